Clicking a curve's name twice in quick succession hides the curve but does not bring it back: the second click is ignored as a name click, and the chart itself receives a double click there. The chart also receives the release and any drag movement of a name click whose press it never saw. Each left click on a name should count, however quickly it follows the last one. The whole click, from press to release, should belong to the name and not reach the chart. Mouse input away from the names must work as before.

The view object filters the plot's events so that a left press on a curve name raises CHART_LABEL_CLICKED with the colour of that name. The first condition in eventFilter lets everything through unless the event type is exactly QEvent::MouseButtonPress. That is enough for one slow click, but a mouse click is more than one event, and Qt does not describe every click with the same types.

The visible fault comes from how Qt reports quick clicks. When a second press follows the first within the double click interval, a widget receives QEvent::MouseButtonDblClick in place of a second MouseButtonPress. The filter returns false for that type, so the callback does not run. The statistics code uses this event to hide or show the curves of a slot by calling SetColourPlotsVisible, so for the user the name behaves like a switch that sometimes fails to switch back.

The same early return also hands the double click to the plot. QCustomPlot emits its own mouseDoubleClick signal for it, and whatever the chart code connects to that signal then runs, although the user only aimed at a name. I suspect that resetting the view could hang on it, but that would have to be checked. In any case, a double click on a name means nothing to the chart and should not arrive there.

There is a quieter half of the same problem. For a press on a name the filter returns true, so the plot does not see it, but the matching release and the moves in between have other types and pass straight through. The plot therefore gets a release without a press. The present comment says that a click on a name does not move the cursor, and that promise is only kept for the press itself.

Take a name with colour 0xFF8000, which is 16744448, and two quick left clicks in the same spot. The plot's filter is offered a press, a release, a double click and a release. Under the present lines the press calls callback_(CHART_LABEL_CLICKED, 16744448) and returns true, while the other three events return false. That makes one callback for two clicks, and three stray events for the plot.

With the new behaviour the same four events give two callbacks, both with 16744448, and all four return true. The second value is right even if the first callback has greyed the name in the meantime, because the colour is still read from slotColourTag whenever that property is valid. The receiver therefore gets the same colour twice and can undo what it did the first time.

The smallest fix would be to accept MouseButtonDblClick in the existing condition and leave everything else alone. That would bring back the lost click, but the plot would still get releases and drags that belong to a name. Handling both needs one piece of state, namely whether a left press on a name is still held. I keep it in a boolean member, nameHeld_, beside the callback and the label.

Another option is to raise the event on release, as push buttons do. I decide against it because the callback runs on press today, and moving it would change the timing for its receivers. It would also call for a rule about releasing the button away from the name. Keeping the press as the trigger leaves a slow single click reporting exactly as it does now.

Once several event types matter, one long function becomes hard to read, so eventFilter turns into a switch that passes each type to a short function. The search for the name under the mouse becomes nameAt, which still asks legendNameAt first and then walks the text items with the same exclusions and the same distance limit of 2. What counts as a hit does not change, only which events ask the question.

The state must not get stuck, because a release can go missing, for example when the callback opens a window that takes the mouse. Every new left press therefore clears nameHeld_ before anything else is decided, and a move without the left button down clears it too. In that situation a plain hover such as a move with no buttons returns false, so the plot gets it as usual.

The order inside pressName matters for a similar reason. A callback may run an event loop of its own, and the release can then arrive while callback_ has not yet returned. If the flag were set after the call, that release would slip through to the plot and the flag would stay true with no button down. Setting it before the call means the nested release is consumed and clears the flag. The colour is also read before the call, because the callback may remove the text item.

Turning the callback off is another edge. With no callback a press returns false before any name is searched for, as today, so the plot keeps all its mouse input. If the callback is replaced or cleared between press and release, the release is still consumed, since the plot did not see that press either. Neither moveName nor releaseName looks at callback_, and I say so at setCallback.

Other buttons stay with the plot: a right press or a right double click returns false, and a right release does not end a held left click. A double click away from the names finds no name and returns false, so the plot still gets it. One consequence is that a double click counts as a name click whenever it lands on a name, even if the first press was just beside it, which seems the natural reading.

A test should send a press, release, double click and release to the plot over a name and expect two CHART_LABEL_CLICKED callbacks with the same colour, with no mouseDoubleClick or mouseRelease signal from the plot. A second test should double click on an empty part of the chart and expect the signal to arrive and no label callback. A third should press on a name, skip the release, and then press elsewhere, expecting the plot to receive that press and the moves and release after it.

@@ -1,6 +1,7 @@
 // The chart view helpers on QCustomPlot. A small object per chart (a child of the plot) forwards
-// range changes and label clicks; lines and the cursor label are plot items tagged by a property,
-// so a full redraw's DeleteGraphPlot removes the lines and the cursor label is made again on need.
+// range changes and label clicks, and keeps the mouse events of a label click from the plot; lines
+// and the cursor label are plot items tagged by a property, so a full redraw's DeleteGraphPlot
+// removes the lines and the cursor label is made again on need.
 
 #include "platform/ChartView.h"
 
@@ -38,8 +39,8 @@
 }
 
 // One per chart, owned by the plot as its child, so it goes when the plot goes. It holds the
-// single callback and the cursor label; everything else is found again by walking the plot's
-// items.
+// single callback, the cursor label and whether a click on a name is under way; everything else is
+// found again by walking the plot's items.
 class ChartView : public QObject {
   public:
     explicit ChartView(QCustomPlot* plot) : QObject(plot), plot_(plot) {
@@ -65,7 +66,8 @@
     }
 
     // There is one slot per chart: a later callback replaces the earlier one, and null turns the
-    // events off.
+    // events off. A name click already under way is still kept from the plot up to its release,
+    // because the plot did not see its press.
     void setCallback(ChartViewCallback callback) { callback_ = callback; }
 
     QCPItemText* cursorLabel() {
@@ -102,28 +104,72 @@
     }
 
   protected:
-    // Runs before the plot handles the press. Returning false lets the plot have it as usual; true
-    // consumes it. The legend is asked first, then the text items in the plot, leaving out the
-    // cursor label, hidden items and limit captions.
+    // Runs before the plot handles the mouse. Returning false lets the plot have the event as
+    // usual; true consumes it. A click on a name is consumed whole, from its press to its release:
+    // the plot would otherwise get a drag and a release without the press they belong to.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != plot_ || event->type() != QEvent::MouseButtonPress || !callback_) return false;
-        auto* me = static_cast<QMouseEvent*>(event);
+        if (watched != plot_) return false;
+        switch (event->type()) {
+            // Qt reports the second press of two quick clicks as a double click, with no press of
+            // its own. On a name it counts like any other: one click hides, the next one shows.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressName(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moveName(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return releaseName(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // A left press, single or the second of a double click. True when it hit a name.
+    bool pressName(const QMouseEvent* me) {
         if (me->button() != Qt::LeftButton) return false;
-        QCPItemText* clicked = legendNameAt(me->position());
+        // The release of an earlier click can get lost, for example to a window that the callback
+        // opened. A new press starts afresh in any case.
+        nameHeld_ = false;
+        if (!callback_) return false;
+        const QCPItemText* name = nameAt(me->position());
+        if (!name) return false;
+        // A greyed name reports the colour it had before, not the grey; otherwise the receiver
+        // could not tell which curves to bring back.
+        const QVariant original = name->property(slotColourTag);
+        const int colour = original.isValid() ? original.toInt() : colourValue(name->color());
+        // Set before the call: the callback may run an event loop, and the release may arrive
+        // there. The name is not used after the call, which may have removed it.
+        nameHeld_ = true;
+        callback_(CHART_LABEL_CLICKED, colour);
+        return true;  // a click on a name does not move the cursor
+    }
+
+    // True while the button that pressed a name is still down. A move without the left button
+    // means that the release was missed, and the plot gets its moves again.
+    bool moveName(const QMouseEvent* me) {
+        if (!(me->buttons() & Qt::LeftButton)) nameHeld_ = false;
+        return nameHeld_;
+    }
+
+    // True for the release that ends a click on a name, wherever the mouse is by then.
+    bool releaseName(const QMouseEvent* me) {
+        if (!nameHeld_ || me->button() != Qt::LeftButton) return false;
+        nameHeld_ = false;
+        return true;
+    }
+
+    // The name under `pos`, or null. The legend is asked first, then the text items in the plot,
+    // leaving out the cursor label, hidden items and limit captions.
+    QCPItemText* nameAt(const QPointF& pos) const {
+        QCPItemText* clicked = legendNameAt(pos);
         for (int i = 0; i < plot_->itemCount() && !clicked; ++i) {
             auto* text = qobject_cast<QCPItemText*>(plot_->item(i));
             if (!text || text == label_ || !text->visible() || text->property(limitLineTag).isValid())
                 continue;
-            const double distance = text->selectTest(me->position(), false);
+            const double distance = text->selectTest(pos, false);
             if (distance >= 0 && distance <= 2) clicked = text;
         }
-        if (!clicked) return false;
-        // A greyed name reports the colour it had before, not the grey; otherwise the receiver
-        // could not tell which curves to bring back.
-        const QVariant original = clicked->property(slotColourTag);
-        const int colour = original.isValid() ? original.toInt() : colourValue(clicked->color());
-        callback_(CHART_LABEL_CLICKED, colour);
-        return true;  // a click on a name does not move the cursor
+        return clicked;
     }
 
     // The curve name whose legend entry lies under `pos`; only names still on the plot count.
@@ -147,6 +193,9 @@
     QCustomPlot* plot_;
     ChartViewCallback callback_ = nullptr;
     QPointer<QCPItemText> label_;
+    // True from a left press on a name until its release; the mouse events between are not the
+    // plot's.
+    bool nameHeld_ = false;
 };
 
 // Fits each y axis to its visible curves and adds 3 % at both ends: 0 to 10 becomes -0.3 to 10.3.
